The code that turns a rounded value into shown text is repeated in the general, fixed and pattern formatters. Each of them groups the whole part, adds the regional decimal separator before the fraction and decides about the sign on its own. Negative zero is handled by an early return in one and by a condition in the other two. A change to how numbers look must therefore be made several times, and the windows could start to disagree. Please give these three one shared rule for this, with every text they produce today staying exactly the same.

The last step of showing a value is written out separately in `general`, `formatFixed` and `formatPattern`. Each of them has a `Decimal`, takes whole digits and fraction digits from it, groups the whole part, appends `current().decimalSeparator` with the fraction, and passes the result to `withSign`. `general` even does the separator part twice, once for the scientific mantissa and once for the plain form. That makes four places which must agree on when the separator appears.

The sign is where the copies really differ in form. `formatFixed` and `formatPattern` ask for it with `d.negative && !d.digits.empty()`, so that a value rounded to zero shows no minus. `general` passes plain `d.negative`, and this is only right because an early return has already answered "0" for empty digits. The outcome is the same, but a reader has to compare two mechanisms to see that. Someone who moves or drops the early return would start showing a negative zero.

I want one function that joins a number from its parts. `joinedNumber` takes the `Decimal`, the whole digits and the fraction digits. It groups the whole part, adds the separator only if the fraction is not empty, and drops the sign if no digit is left. A second function, `plainNumber`, covers what `general` and `formatFixed` share beyond that: a value below 1 shows a "0" before the separator, and the fraction has a given number of places.

I considered having only `plainNumber` and using it in `formatPattern` too, but that would change results. A pattern such as "#.##" leaves the whole part empty for 0.04 and shows ",04", while `formatFixed` shows "0,04". The pattern formatter also pads the whole part and trims the fraction by its own counts. So it keeps preparing both strings itself and hands them to `joinedNumber`, which must not invent a zero for an empty whole part.

The scientific form fits the same function. The mantissa is the first stored digit as the whole part and the remaining digits as the fraction, and with a single digit `substr(1)` is an empty string, so no separator appears. The sign is then put in front before the exponent is appended, instead of after it. Since the sign is a prefix and the exponent a suffix, the order makes no difference to the text. I leave the building of the exponent itself alone, because its comment says that a sweep writes thousands of values this way.

Take -1.5e20 in `general` with 15 significant digits under Italian settings. The digits are "15" and the exponent is 20, so the scientific branch runs. Today `text` grows from "1" to "1,5" and then to "1,5E+20", and `withSign` finally makes it "-1,5E+20". With the new code `joinedNumber` returns "-1,5" at once, the exponent part follows, and the result is again "-1,5E+20".

The early return for zero can go as well. A zero should come out of `decimalOf` with empty digits and `point` 0, which I still have to confirm there. Then `exponent` is -1, which is neither below -4 nor as large as `significant`, so the plain path is taken with `std::max(0, 0 - 0)`, that is no decimals. For -0.0 the current code returns "0" from the early return. The new code reaches `joinedNumber` with "0" and an empty fraction, finds no digits, leaves out the sign and also gives "0".

Two small differences in the joining need care. `formatFixed` tests `decimals > 0` where the shared function tests whether the fraction string is empty. These agree as long as `fractionDigits` returns exactly the requested number of characters, which the fixed format already relies on for its padding. Also, the "0" used to bypass `grouped` and now passes through it. A single digit is probably far below any grouping threshold and comes back unchanged, but I will check that before relying on it.

The public signatures stay as they are, and so must the texts, because callers compute with them. `roundedFixed(0.33 * L, 2)` in one antenna window and `roundedPattern` with "#,##0.##" in a circuit window feed the shown value into later steps. The comment at the top of the file describes how formatters build their output, so it should say that the joining happens in one function. The remark about negative zero above `general` must also change, since nothing returns before the sign is considered any more.

Tests should pin the edges where the copies could have drifted apart. Under Italian settings, `formatFixed(-0.001, 2)` gives "0,00", `formatGeneral(-0.0)` gives "0", `formatPattern(0.04, "#.##")` gives ",04" and `formatPattern(10, "#0.##")` gives "10" without a trailing comma. One scientific value with a single digit, 0.00001 as "1E-05", and the negative one above cover the mantissa. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Converts between doubles and the texts of the calculator windows under one set of regional
  * settings, held in two function-local statics that setRegional overwrites. Every formatter first
  * turns the value into a Decimal of rounded significant digits (decimalOf), rounds it to the
- * wanted places (roundDecimal), splits it into whole and fraction digits and groups the whole part
- * through grouped, so all shown numbers agree. Reading goes the other way: readBack turns regional
+ * wanted places (roundDecimal), splits it into whole and fraction digits and has joinedNumber put
+ * them together, so all shown numbers agree. Reading goes the other way: readBack turns regional
  * text into point notation for parseLeadingNumber, whose scan readsWhole shares. The guards throw
  * ArithmeticFault instead of passing on values that cannot be shown or stored.
  */
@@ -181,20 +181,34 @@
     return negative ? current().negativeSign + text : text;
 }
 
+// Puts the parts of d together: sign, grouped whole part, separator and fraction. An empty whole
+// part stays empty, as a pattern such as "#.##" wants it.
+QString joinedNumber(const Decimal &d, const std::string &whole, const std::string &fraction)
+{
+    QString text = grouped(whole);
+    // A whole value shows without its separator: "10", never "10,".
+    if (!fraction.empty())
+        text += current().decimalSeparator + QString::fromStdString(fraction);
+    // A value rounded to zero loses its sign: -0.001 with two decimals shows "0,00".
+    return withSign(d.negative && !d.digits.empty(), text);
+}
+
+// d with exactly `decimals` places and a "0" before the point when it is below 1.
+QString plainNumber(const Decimal &d, int decimals)
+{
+    const std::string whole = integerDigits(d);
+    return joinedNumber(d, whole.empty() ? "0" : whole, fractionDigits(d, decimals));
+}
+
 // Scientific form once the exponent reaches `significant` or drops below -4: 1.5e20 gives
-// "1,5E+20" and 0.00001 gives "1E-05", while 0.0001 stays "0,0001". Zero returns before withSign,
-// so negative zero shows as "0".
+// "1,5E+20" and 0.00001 gives "1E-05", while 0.0001 stays "0,0001". Zero, with point 0, takes the
+// plain form, where joinedNumber drops the sign of a negative zero.
 QString general(double x, int significant)
 {
-    Decimal d = decimalOf(x, significant);
-    if (d.digits.empty())
-        return QStringLiteral("0");
+    const Decimal d = decimalOf(x, significant);
     const int exponent = d.point - 1;
-    QString text;
     if (exponent >= significant || exponent < -4) {
-        text = QChar(d.digits[0]);
-        if (d.digits.size() > 1)
-            text += current().decimalSeparator + QString::fromStdString(d.digits.substr(1));
+        QString text = joinedNumber(d, d.digits.substr(0, 1), d.digits.substr(1));
         // Built by hand: a sweep writes thousands of small values this way.
         const int magnitude = std::abs(exponent);
         text += QLatin1Char('E');
@@ -202,16 +216,11 @@
         if (magnitude < 10)
             text += QLatin1Char('0');
         text += QString::number(magnitude);
-    } else {
-        const std::string whole = integerDigits(d);
-        // Every stored digit past the point is shown, and since none is a trailing zero the text
-        // ends in a significant digit.
-        const int fraction = std::max(0, int(d.digits.size()) - d.point);
-        text = whole.empty() ? QStringLiteral("0") : grouped(whole);
-        if (fraction > 0)
-            text += current().decimalSeparator + QString::fromStdString(fractionDigits(d, fraction));
-    }
-    return withSign(d.negative, text);
+        return text;
+    }
+    // Every stored digit past the point is shown, and since none is a trailing zero the text
+    // ends in a significant digit.
+    return plainNumber(d, std::max(0, int(d.digits.size()) - d.point));
 }
 
 // Only these four characters count as blanks for the reading rule.
@@ -388,12 +397,7 @@
         decimals = current().defaultDecimals;
     Decimal d = decimalOf(x, 15);
     roundDecimal(d, decimals);
-    const std::string whole = integerDigits(d);
-    QString text = whole.empty() ? QStringLiteral("0") : grouped(whole);
-    if (decimals > 0)
-        text += current().decimalSeparator + QString::fromStdString(fractionDigits(d, decimals));
-    // A value rounded to zero loses its sign: -0.001 with two decimals shows "0,00".
-    return withSign(d.negative && !d.digits.empty(), text);
+    return plainNumber(d, decimals);
 }
 
 // Only '0' and '#' are counted: after the point their sum gives the decimals and the '0's the
@@ -427,11 +431,7 @@
     while (int(fraction.size()) > minDecimals && fraction.back() == '0')
         fraction.pop_back();
 
-    QString text = grouped(whole);
-    // A whole value shows without its separator: "10", never "10,".
-    if (!fraction.empty())
-        text += current().decimalSeparator + QString::fromStdString(fraction);
-    return pattern.left(first) + withSign(d.negative && !d.digits.empty(), text) + pattern.mid(last);
+    return pattern.left(first) + joinedNumber(d, whole, fraction) + pattern.mid(last);
 }
 
 // significant - point counts the places up to the last significant digit wanted: 0.0312 has digits
